The catalogue fixture for the workout entry tests holds a single exercise, Plank, which needs no weight. The rule that an exercise done with equipment needs both a weight and a value for reps or seconds is therefore not exercised there. Cover that rule for a repetition exercise and a timed one, so that a set missing either number cannot silently start counting as ready.

VeskActionModelCatalogue writes an English catalogue whose only record is Plank, id 10112, with unit "s" and an empty mainqicai list. Any other actionId has no record in this package. The model takes its set type from the English catalogue entry and uses repetitions only when that entry is missing. An entry with actionId 10015 is therefore treated as an unweighted exercise in this fixture, and so is every other id, Plank's included. The branch of isSetValueAvailableAtIndex that asks for a weight as well as reps cannot be reached from here.

The gap matters because the two branches disagree on ordinary input. With the present catalogue, an entry for 10015 holding a set of 8 reps and weight 0 falls back to kRepsOnly, and that set counts as available. Once 10015 has a record with main equipment, the same set must be unavailable, while 8 reps at 60 pounds stays available. A regression that dropped the weight requirement would leave the first answer in place for a bench press too, and nothing built on this fixture alone would show it.

I add two records to the catalogue instead of making a second fixture, because the constructor already writes the package and Plank's record can stay exactly as it is. Bench Press uses 10015, the id that entryWith gives by default, and Weighted Plank uses 10113 with unit "s". Both get mainqicai set explicitly to "24", the barbell, so the weighted type depends on data written in the constructor and not on whatever the exercise builder supplies by default. Plank with its empty list is the natural counterpart: the same unit "s", but no equipment.

Before checking any set, the test asserts that the type is neither kRepsOnly nor kTimeOnly. Without that guard, a record that failed to load would surface as a puzzling availability failure instead of a wrong type. I prefer excluding the two unweighted types to comparing with a number, since the point is that the exercise needs a weight, and the exact value of the weighted type adds nothing to that.

Each entry holds three sets: 8 with 60 pounds, 8 with no weight, and 0 with 60 pounds. The first is available and the other two are not, which shows that neither number can stand in for the other. Removing the last set leaves the weightless one, so the whole entry must still be unavailable; removing that one as well makes the entry available. Checking the whole entry after each removal matters, because a single final check would not reveal which incomplete set was holding it back. Finally, switching the remaining entry to 10112 and clearing its weight keeps it available, so the requirement follows the exercise and not the set. Running the same body for both ids, with the id in the failure trace, covers reps and seconds without repeating the checks.

@@ -445,7 +445,13 @@
     VeskActionModelCatalogue() {
         platform::Dict plank = exercise(10112, "Plank", "s");
         plank.set("mainqicai", platform::Array{});
-        writePackage({{"en", {plank}}});
+        // Main equipment is what makes an exercise weighted. "24" is the barbell, and it is set here
+        // so that the type doesn't depend on what exercise() fills in by default.
+        platform::Dict bench = exercise(10015, "Bench Press");
+        bench.set("mainqicai", platform::Array{"24"});
+        platform::Dict weightedPlank = exercise(10113, "Weighted Plank", "s");
+        weightedPlank.set("mainqicai", platform::Array{"24"});
+        writePackage({{"en", {plank, bench, weightedPlank}}});
     }
 };
 
@@ -477,4 +483,28 @@
     EXPECT_TRUE(entryWith({})->isAllSetValueAvailable());
 }
 
+TEST_F(VeskActionModelCatalogue, WeightedSetTypesNeedBothValues) {
+    // The first exercise counts repetitions and the second one seconds; both use a barbell.
+    for (int64_t actionId : {10015, 10113}) {
+        SCOPED_TRACE(actionId);
+        auto e = entryWith({set(8, 60), set(8, 0), set(0, 60)});
+        e->actionId = actionId;
+        // A record that isn't found would fall back to kRepsOnly, which needs no weight.
+        ASSERT_NE(e->actionSetType(), VeskActionSetType::kRepsOnly);
+        ASSERT_NE(e->actionSetType(), VeskActionSetType::kTimeOnly);
+        EXPECT_TRUE(e->isSetValueAvailableAtIndex(0));
+        EXPECT_FALSE(e->isSetValueAvailableAtIndex(1));
+        EXPECT_FALSE(e->isSetValueAvailableAtIndex(2));
+        // The set without a weight is enough to hold the whole entry back.
+        e->roundList.pop_back();
+        EXPECT_FALSE(e->isAllSetValueAvailable());
+        e->roundList.pop_back();
+        EXPECT_TRUE(e->isAllSetValueAvailable());
+        // The need for a weight comes from the exercise: as a plain plank the set does without.
+        e->actionId = 10112;
+        e->roundList[0]->setWeight(0);
+        EXPECT_TRUE(e->isAllSetValueAvailable());
+    }
+}
+
 }  // namespace
